The tests for the `duplicates` command check exit codes and messages when a run fails, but not what that run leaves on disk. A run that fails and still creates a page, or damages the page from an earlier run, would pass. So would a listing that alters the GEDCOM file.

The tests should confirm that a listing and the failing command lines leave the GEDCOM file as it was, with no stray files beside it, that `--html` adds just the requested page, and that an earlier page survives a failed run. Only the tests change.

The `ExitCodes` loop makes two checks for each row: the status that `runCli` returns and a fragment of the text in `err`. Neither says anything about the folder the command was working in. That matters here because `--html` makes `duplicates` write a file, so a failure can have a lasting effect that neither the status nor the message reveals.

Take the arguments `I11 I99 --html` with a path to `steps.htm`. If the tool opened the page before looking up `I99`, it would return 1, print "no person with ID I99" and leave an empty `steps.htm` behind. The present loop would accept that, since the status and the message are right. If `steps.htm` already held good instructions from an earlier run, they would be gone as well, and that is the worse outcome for a user.

One present row hides such a mistake even more. The "--html without a pair" row passes the bare name `x.htm`, which is relative to whatever directory the test binary runs in. If the tool wrongly wrote a page there, it would land outside the temporary folder, and no check on that folder could notice it. I give that row a path inside `f.dir` instead. The row still expects status 2 and a message containing `--html`, so it loses nothing.

The natural home for the new check is `DuplicatesFile`, because it already owns both the temporary folder and the GEDCOM file. I let it read the file back once the constructor has written and closed it, and keep those bytes in `written`. The `close` call is needed because `QFile` buffers its writes, so reading the path through a second `QFile` while the first is still open could return too little. The constructor also expects `written` not to be empty, because otherwise a fixture that failed to write would later compare nothing with nothing and pass.

The check itself is `expectLeft`. It compares the current content of the GEDCOM file with `written`, then compares the names in the folder with `t.ged` plus whatever pages the caller names. Called without arguments, it means that the GEDCOM file is alone. I compare the whole list of names and do not just ask whether one page exists, because a single existence test would miss a temporary file or a page written under another name. `QDir::AllEntries` includes directories, and `QDir::Hidden` brings in hidden names too.

Both lists are sorted before they are joined, so the comparison does not rest on the order in which `entryList` returns names. Joining them into one string also gives a readable failure. For a stray page from the "--html without a pair" row, the found side reads "t.ged x.htm" while the expected side reads "t.ged". Under the present lines the same stray page goes unnoticed. This needs `QDir`, so I include that header explicitly and do not count on another Qt header bringing it in.

For the listing test, one call at the end is enough. Anything that the JSON run or the text run left in the folder would still be there after the second run, so a single look covers both. The same reasoning applies where the page is written: after the `--html` run, `expectLeft({"steps.htm"})` requires the folder to hold exactly `steps.htm` and `t.ged`. The existing checks on the page's content stay, and only the reading moves to `contentOf`. A page that cannot be opened still fails the test, because `contentOf` has its own expectation on `open`.

In `ExitCodes` I put the call inside the loop, where the `SCOPED_TRACE` with `row.name` identifies the row at fault. I also add three rows. The first gives the unknown ID in first position, because the present "unknown person" row has `I99` only in second position. The other two ask for a page in a folder that does exist, once with an unknown person and once with a missing GEDCOM file. Without them, the only failing row that names two different known people and a page has a folder that does not exist, so it could not show a page being created too early. That row gains something too, since a tool that created the folder `no` would now be caught.

The folder check alone cannot cover an earlier page, because a truncated `steps.htm` has the same name as a good one. That calls for a separate test that first writes a real page, keeps its bytes in `earlier`, and then runs command lines that must fail with the same path after `--html`. After each one it compares the bytes and calls `expectLeft` with `steps.htm`. I assert that `earlier` is not empty, so the comparison has something to protect.

The failing lines in that test are an unknown person, one person given twice, a missing GEDCOM file, a single ID and no ID at all. The first three expect 1 and the last two expect 2, which matches the tool's documented statuses: 1 when the input could not be used and 2 for wrong usage. I leave the messages out of this table, because `ExitCodes` is the place that checks wording and this test is about the page.

I considered checking that `out` stays empty on failure as well. It is a reasonable expectation, but the tool's stated contract covers only the exit status, and a usage error might legitimately print help somewhere. I also leave out what happens when a successful run targets an existing page, because whether it replaces the page is a separate question from what a failure may destroy.

These cases should pass with the tool as it stands, because it probably loads the file and finds both people before it builds and writes the steps. That order still has to be confirmed by running the suite. If one of the new checks fails, it points at a real fault in the command, and the answer is to correct the order of work there and not to relax the check.

@@ -2,6 +2,7 @@
 // as a web page, with the tool's exit codes.
 #include "app/cli/cli.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +50,33 @@
                    "0 @I20@ INDI\n1 NAME Zeno /Other/\n1 SEX M\n"
                    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n"
                    "0 @F11@ FAM\n1 HUSB @I12@\n1 WIFE @I13@\n1 CHIL @I11@\n0 TRLR\n");
+        // Closed first, so that no text is still held back when the file is read again.
+        file.close();
+        written = contentOf(ged);
+        EXPECT_FALSE(written.isEmpty());
+    }
+
+    // The GEDCOM file's bytes before any run of the tool.
+    QByteArray written;
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Checks what the runs so far have left on disk: the GEDCOM file unchanged, and beside it the
+    // named pages and nothing else.
+    void expectLeft(const QStringList &pages = {}) const
+    {
+        EXPECT_TRUE(contentOf(ged) == written) << "the GEDCOM file was changed";
+        QStringList expected = pages;
+        expected << QStringLiteral("t.ged");
+        expected.sort();
+        QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        found.sort();
+        EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
     }
 };
 
@@ -77,6 +105,8 @@
     ASSERT_EQ(runCli({"duplicates", f.ged}, out, err), 0);
     // The text line reuses the score from the JSON run, so both forms must report the same number.
     EXPECT_EQ(out, QStringLiteral("I11 Jan Smit  ->  I1 Jan Smit  (similarity %1)\n").arg(pairs[0]["similarity"].toInt()));
+    // Listing only reads, in both forms.
+    f.expectLeft();
 }
 
 TEST(DuplicatesCommand, PrintsOrWritesTheStepsForOnePair)
@@ -101,9 +131,8 @@
     ASSERT_EQ(runCli({"duplicates", f.ged, "I11", "I1", "--html", page}, out, err), 0) << err.toStdString();
     // With --html the steps go only to the file, so nothing is printed.
     EXPECT_TRUE(out.isEmpty());
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    f.expectLeft({"steps.htm"});
+    const QString html = QString::fromUtf8(f.contentOf(page));
     EXPECT_TRUE(html.startsWith(QLatin1String("<!DOCTYPE html>")));
     EXPECT_TRUE(html.contains(QLatin1String("charset=\"utf-8\"")));
     EXPECT_TRUE(html.contains(QLatin1String("<A HREF=\"INDI-I12\">I12</A>")));
@@ -120,15 +149,19 @@
         int status;
         const char *message;
     };
+    const QString page = f.dir.filePath(QStringLiteral("steps.htm"));
     const Row rows[] = {
         {"unknown person", {"duplicates", f.ged, "I11", "I99"}, 1, "no person with ID I99"},
+        {"unknown first person", {"duplicates", f.ged, "I99", "I1"}, 1, "no person with ID I99"},
+        {"page for an unknown person", {"duplicates", f.ged, "I11", "I99", "--html", page}, 1, "no person with ID I99"},
+        {"page from a missing file", {"duplicates", f.dir.filePath("none.ged"), "I11", "I1", "--html", page}, 1, "none.ged"},
         {"one person twice", {"duplicates", f.ged, "I1", "I1"}, 1, "one person"},
         {"missing file", {"duplicates", f.dir.filePath("none.ged")}, 1, "none.ged"},
         {"page into a missing folder", {"duplicates", f.ged, "I11", "I1", "--html", f.dir.filePath("no/x.htm")}, 1, "no such folder"},
         {"one ID", {"duplicates", f.ged, "I11"}, 2, "two person IDs"},
         {"no file", {"duplicates"}, 2, "give a GEDCOM file"},
         {"--json with a pair", {"duplicates", f.ged, "I11", "I1", "--json"}, 2, "--json"},
-        {"--html without a pair", {"duplicates", f.ged, "--html", "x.htm"}, 2, "--html"},
+        {"--html without a pair", {"duplicates", f.ged, "--html", f.dir.filePath("x.htm")}, 2, "--html"},
         {"--html without its value", {"duplicates", f.ged, "I11", "I1", "--html"}, 2, "--html needs a value"},
     };
     for (const Row &row : rows) {
@@ -137,5 +170,37 @@
         EXPECT_EQ(runCli(row.args, out, err), row.status);
         // Only part of each message is checked, so its wording around the key words may change.
         EXPECT_TRUE(err.contains(QLatin1String(row.message))) << err.toStdString();
-    }
-}
+        // A failed run leaves no page, not even an empty one, and makes no folder.
+        f.expectLeft();
+    }
+}
+
+// A failed run must not cost the user the page that an earlier run wrote to the same path.
+TEST(DuplicatesCommand, FailedRunKeepsTheEarlierPage)
+{
+    DuplicatesFile f;
+    const QString page = f.dir.filePath(QStringLiteral("steps.htm"));
+    QString out, err;
+    ASSERT_EQ(runCli({"duplicates", f.ged, "I11", "I1", "--html", page}, out, err), 0) << err.toStdString();
+    const QByteArray earlier = f.contentOf(page);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    struct Row {
+        const char *name;
+        QStringList args;
+        int status;
+    };
+    const Row rows[] = {
+        {"unknown person", {"duplicates", f.ged, "I11", "I99", "--html", page}, 1},
+        {"one person twice", {"duplicates", f.ged, "I1", "I1", "--html", page}, 1},
+        {"missing file", {"duplicates", f.dir.filePath("none.ged"), "I11", "I1", "--html", page}, 1},
+        {"one ID", {"duplicates", f.ged, "I11", "--html", page}, 2},
+        {"no pair", {"duplicates", f.ged, "--html", page}, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(runCli(row.args, out, err), row.status);
+        EXPECT_TRUE(f.contentOf(page) == earlier) << "the earlier page was changed";
+        f.expectLeft({"steps.htm"});
+    }
+}
